Two listener tests can pass although the packets they depend on were never sent. In the check of which senders are heard, a failed bind or send looks the same as a packet the listener dropped. In the burst test, failed sends go unnoticed. Both tests should fail when a packet cannot be sent, and say what went wrong, so that a pass proves something about the listener.

The `heard` lambda boils everything down to a bool. It returns false when `logger.bind(sender, 0)` fails, it ignores what `writeDatagram` returns, and otherwise it answers `readings.size() == 1`. When the expected value is false, three different situations therefore satisfy the `QCOMPARE`: the listener stayed silent, the packet never left, or the listener produced more than one reading. Only the first is what the test means to prove. When the expected value is true, a send problem does fail the test, but the message is just a true/false mismatch, which points at the listener rather than at the socket.

The burst loop has the same weakness. It calls `writeDatagram` `burst` times and discards every result. If some of those sends fail, the port receives a smaller burst than the row asks for, and the checks on `hasUnread()` may still pass without the intended load ever being applied.

A `QVERIFY` inside the lambda does not suit, because that macro returns without a value on failure and the lambda has to return one. An optional bool would separate "not sent" from "not heard" but would lose the reason. I prefer to have the lambda return a short text: either the number of readings, or the sentence explaining why the packet could not be sent, including the socket's `errorString()`. `QCOMPARE` then prints the cause by itself. A small helper turns the expected bool into the matching text, so the data columns stay bools. In the burst loop, which sits directly in the test function, `QVERIFY2` works and can name the decode that failed.

Take a case where `fromTheNetwork` is false and the bind to `network` fails. At present `heard(network)` gives false, which equals the expected false, and the test passes. With the text result, the actual value begins with "cannot send from" followed by the address, the expected value is "readings: 0", and the comparison fails with the reason shown. If the packet is sent and dropped, both sides are "readings: 0" and the test passes as it should. In the burst test with `burst` at 50, a failure on the third send goes unremarked now; afterwards the test stops with "decode 3 of 50 not sent" and the socket error.

Sending to a port with no listener at that address should not trip the new check: an unconnected UDP send normally reports success once the datagram is handed to the system. The 200 ms wait stays, since silence can only be judged after giving the packet time to arrive. Comparing the exact count is also slightly stricter, because two readings no longer count as "not heard"; a single packet should never give two. The status packet in the burst is the same for each send, so I build it once and compare each result with its size.

@@ -290,18 +290,23 @@
         QVERIFY(listener.listen({*LoggerEndpoint::parse(endpoint + QString::number(port))}).isEmpty());
         QSignalSpy readings(&listener, &LoggerListener::reading);
 
-        const auto heard = [&](const QHostAddress &sender) {
+        // How many readings one packet from the sender gave, or why it could
+        // not be sent: that must not pass for a packet the listener dropped.
+        const auto outcome = [&](const QHostAddress &sender) {
             QUdpSocket logger;
             if (!logger.bind(sender, 0))
-                return false;
+                return QStringLiteral("cannot send from %1: %2").arg(sender.toString(), logger.errorString());
+            const QByteArray packet = radioInfo(sampleFields);
             readings.clear();
-            logger.writeDatagram(radioInfo(sampleFields), sender, port);
+            if (logger.writeDatagram(packet, sender, port) != packet.size())
+                return QStringLiteral("cannot send to %1: %2").arg(sender.toString(), logger.errorString());
             // A packet that does arrive is read within a few event loop turns.
             QTest::qWait(200);
-            return readings.size() == 1;
+            return QStringLiteral("readings: %1").arg(readings.size());
         };
-        QCOMPARE(heard(QHostAddress(QHostAddress::LocalHost)), fromThisComputer);
-        QCOMPARE(heard(network), fromTheNetwork);
+        const auto expected = [](bool heard) { return QStringLiteral("readings: %1").arg(heard ? 1 : 0); };
+        QCOMPARE(outcome(QHostAddress(QHostAddress::LocalHost)), expected(fromThisComputer));
+        QCOMPARE(outcome(network), expected(fromTheNetwork));
     }
 
     // A packet sent to 127.0.0.1 reaches one program only: a port of this
@@ -334,8 +339,12 @@
         QVERIFY(listener.listen({LoggerEndpoint{QHostAddress(), port}}).isEmpty());
         QSignalSpy readings(&listener, &LoggerListener::reading);
         QUdpSocket logger;
-        for (int i = 0; i < burst; ++i)
-            logger.writeDatagram(wsjtxStatus(2, 14074000, false), QHostAddress::LocalHost, port);
+        const QByteArray decode = wsjtxStatus(2, 14074000, false);
+        for (int i = 0; i < burst; ++i) {
+            const qint64 sent = logger.writeDatagram(decode, QHostAddress::LocalHost, port);
+            QVERIFY2(sent == decode.size(),
+                     qPrintable(QStringLiteral("decode %1 of %2 not sent: ").arg(i + 1).arg(burst) + logger.errorString()));
+        }
         QTest::qWait(300);
         QTRY_VERIFY(!listener.hasUnread());
 
